The password prompt names SIGINT, SIGTERM, SIGHUP and SIGQUIT twice, once where their handlers are installed and again where the former ones are put back, with a separate variable for each. Keep the set of signals in one place so the two steps cannot drift apart. Behaviour stays the same.

ask_on_tty installs restore_tty_and_die for four signals before it turns echo off, and puts the former handlers back once the terminal settings are restored. Both steps are written out signal by signal, and each signal has its own variable: old_int, old_term, old_hup and old_quit. The set of signals therefore exists in three forms that have to agree: the declaration, the four installing calls and the four restoring calls. The compiler would not catch a restoring call that was forgotten or given the wrong variable. In that case a signal would keep the temporary handler, or get another signal's former action, after the prompt is over.

I want a single array of signal numbers and a parallel array for the former actions, with one loop to install and one to restore. The array can stay local to the function, because both loops are there. A small class that restores the handlers in its destructor would also remove the repetition. However, it would tie the moment of restoring to the end of a scope, while here it has to come after tcsetattr puts the saved settings back and before tty_fd becomes -1. Two plain loops keep that order visible.

The order within each step stays SIGINT, SIGTERM, SIGHUP, SIGQUIT. For SIGHUP, the present lines save the former action in old_hup and later restore it from there. With the arrays, SIGHUP is ending_signals[2], so its action goes into former[2] and comes back from former[2]. If SIGHUP was ignored before the prompt, SIG_IGN is what is put back in both versions. The size of former follows from the signal array, so a fifth signal needs one more entry and nothing else.

No caller is affected, since the signature and the result do not change. A test would need a pseudo-terminal: set a distinct action for each of the four signals, answer the prompt, and check that each signal has its own action again afterwards.

@@ -72,15 +72,16 @@
     }
     tty_fd = fd;
     tty_saved = saved;
-    struct sigaction sa{}, old_int{}, old_term{}, old_hup{}, old_quit{};
+    // The one list for installing and putting back; former[i] belongs to ending_signals[i].
+    static constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    struct sigaction former[std::size(ending_signals)]{};
+    struct sigaction sa{};
     sa.sa_handler = restore_tty_and_die;
     sigemptyset(&sa.sa_mask);
     // The former handlers are kept and put back after the terminal is restored, so these signals
     // find either this handler or a terminal that echoes again.
-    sigaction(SIGINT, &sa, &old_int);
-    sigaction(SIGTERM, &sa, &old_term);
-    sigaction(SIGHUP, &sa, &old_hup);
-    sigaction(SIGQUIT, &sa, &old_quit);
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+        sigaction(ending_signals[i], &sa, &former[i]);
     // Echo goes off before the prompt shows: whatever is typed once the
     // prompt stands is never echoed, and nothing typed is thrown away.
     termios quiet = saved;
@@ -101,10 +102,8 @@
     }
     tcsetattr(fd, TCSANOW, &saved);
     (void)!write(fd, "\n", 1);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+        sigaction(ending_signals[i], &former[i], nullptr);
     tty_fd = -1;
     close(fd);
     // End of input before Enter drops the half-typed text but still counts as asked: the caller
